In the account summaries view, every sort, account type and column choice in the context menu is described twice. One table says what the command does, and a separate list gives the entry's id and text. Nothing ties the two together, so a choice added or changed in one place can be forgotten in the other, leaving a menu entry that does nothing or a command that has no entry. Each of these choices should be described in one place only. The menu's texts and their order, the check marks and the effect of every command must stay as they are today.

The view answers three families of checkable commands: six sorts, six account types and the column toggles. What each command means stands in three maps, returned by sortCommands, typeCommands and columnCommands. They lead from a command id to a sort key, a type letter or a column position. What the user reads for the same commands stands in buildContextMenu, in three initializer lists that pair the ids with texts. Each choice offered in the menu therefore has two descriptions, and they are far apart in the file.

The compiler cannot notice when the two descriptions disagree. If I add a column to the menu list and forget columnCommands, the entry appears and emits its id, but this view's column branch never matches that id. If I add it only to the map, the command works for whoever sends it, but the context menu does not offer it. Neither mistake causes a build error, and neither is obvious in review, because the half that is present looks complete.

There is one deliberate difference between the two descriptions, which makes an accidental one harder to spot. columnCommands has eight entries and the menu list has seven, because both ColumnTotalBudgeted and ColumnTotalBudgetPopup lead to column 4 and only the second is in the menu. A reader who compares the lists has to find the comment above the map to learn that the missing entry is intended.

I want one table whose rows hold everything about a choice: the id, the kind of choice, the value it stands for and the menu text. A small struct named SumChoice carries these four fields, with a nested Kind enumeration for sort, type and column. The array sumChoices then has 20 rows: six sorts, six types and eight columns. The row for ColumnTotalBudgeted has a null text, so the exception is stated in the data itself.

The value field has to hold three different things. Sort keys and column positions are already int, and a type letter fits into an int without loss. I therefore keep one int field and convert back with char(...) at the two places where typeShown and toggleType expect a letter. A std::variant or three separate fields would be stricter, but every branch already knows which kind it asked for, so the extra machinery would protect very little.

Another way is to keep the three maps and give each a value type that includes the text. The menu could then loop over the map, but a std::map iterates in the order of its ids. The menu order would depend on the numbers behind the cmd constants, which is no place to decide how a menu reads. A plain array keeps the order in which I write the rows, so each kind can stand in its submenu's order.

The lookup is a function findChoice, which takes the kind and the id and returns the matching row or null. It scans the array with std::find_if. An id that is no choice costs three scans of 20 rows in commandState or runCommand, which is negligible for something that happens when a menu opens or a command is run. In return, std::map is no longer needed here. The std::max calls in this file are a further reason to include algorithm directly.

I considered looking up by id alone and switching on the kind. That would save the repeated lookups, but it would nest a second switch inside commandState and runCommand, just above the one each already has for the single commands. The present shape, with one branch for each kind and an early return, reads well and makes plain which follow-up each choice needs: resort, rebuild or applyColumns. I keep those branches and change only where their values come from.

In buildContextMenu a lambda addChoices goes over the table and calls the existing add lambda for every row of the wanted kind that has a text. The three loops become three calls. Everything around them stays in place: Goto Account first, then a separator, the sort submenu, Descending Sort, the two remaining submenus and the budget entry after another separator. The entries are still checkable and still go through add, so they are wired in the same way as before.

Take ColumnTotalBudgetPopup as an example. Today the menu list gives it the text "Total Budget", columnCommands gives 4, and runCommand calls toggleColumn(4) followed by applyColumns. With the single table, its row holds position 4 and "Total Budget". The menu shows the same text in the same fourth place of the submenu, and runCommand makes the same two calls. ColumnTotalBudgeted also finds 4 in both versions, and in both versions it has no menu entry.

ShowExpense is the example for the letters. At present typeCommands yields the char 'E', and commandState reports the result of typeShown('E') as the check mark. In the new table the row stores 'E' as an int, findChoice returns that row, and char(type->value) is 'E' again, so the state is the same. An id such as SumDescending matches no row of any kind, so it falls through all three branches to the switch, as it does now.

Nothing changes for the rest of the program. The view is still constructed with the document and a parent, and commandState and runCommand keep their signatures and their results. The main window asks the active view about a command before it handles what is left over, so the true or false answer matters, and it stays the same for every id. The new names live in the unnamed namespace, and the header needs no change.

Some comments have to follow. The one above commandState speaks of three tables, which will no longer exist. The notes about the type letters and about the two commands for column 4 remain useful, so they move to the new table. The file's opening comment can also say that one table supplies both the menu and the command lookups, because that is the first thing someone adding a choice needs to know.

A test should pin down the menu as the user sees it: the texts of the three submenus in order, which makes six, six and seven entries, with the id in each action's data. It should also check that commandState accepts every one of those ids, which is the agreement that nothing enforces today. For column 4, running ColumnTotalBudgeted and then asking for the state of ColumnTotalBudgetPopup should show the changed mark. Running a sort, a type and a column command once each covers the three branches of runCommand.

@@ -4,7 +4,9 @@
  * while this class paints them, keeps the current row and answers the menu commands. Document
  * hints arrive in updateViews, which redraws one row, rebuilds the list or does nothing. A command
  * from the context menu leaves as the mainCommand signal and takes effect when runCommand is
- * called with its id. The choices are read from the settings on construction and written back on
+ * called with its id. The sort, type and column commands stand in one table, which supplies both
+ * the entries of the menu and the lookups of the commands.
+ * The choices are read from the settings on construction and written back on
  * destruction.
  */
 #include "reports/ui/CAccSumView.h"
@@ -21,7 +23,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace kestrava {
 
@@ -32,37 +35,56 @@
     const QColor red(255, 0, 0);
     constexpr int titleGap = 50; // twips between the printed header lines
 
-    /// The sort commands and their keys.
-    const std::map<int, int>& sortCommands()
+    /// A command that chooses the sort, an account type or a column, with its menu entry.
+    struct SumChoice
     {
-        static const std::map<int, int> table = {
-            { cmd::SumSortName, 1 },   { cmd::SumSortType, 2 },  { cmd::SumSortBudget, 3 },
-            { cmd::SumSortCredit, 4 }, { cmd::SumSortDebit, 5 }, { cmd::SumSortBalance, 6 },
+        enum Kind
+        {
+            Sort,
+            Type,
+            Column,
         };
-        return table;
-    }
-
-    // Pairs each display command with the letter an account's type field holds. The same letters
-    // are tested elsewhere in this class, as 'E' is in modifyBudget.
-    const std::map<int, char>& typeCommands()
+
+        int id;
+        Kind kind;
+        int value; ///< the sort key, the letter of the account type or the column's position
+        const char* text; ///< null when the context menu does not offer the command
+    };
+
+    // The rows of each kind stand in the order of their submenu. The type letters are those an
+    // account's type field holds; they are tested elsewhere in this class, as 'E' is in
+    // modifyBudget. Two commands lead to column 4, the one used in the context menu and another, so
+    // both toggle the same column and show the same mark.
+    constexpr SumChoice sumChoices[] = {
+        { cmd::SumSortName, SumChoice::Sort, 1, "Name" },
+        { cmd::SumSortType, SumChoice::Sort, 2, "Type" },
+        { cmd::SumSortBudget, SumChoice::Sort, 3, "Budget Amount" },
+        { cmd::SumSortCredit, SumChoice::Sort, 4, "Credit" },
+        { cmd::SumSortDebit, SumChoice::Sort, 5, "Debit" },
+        { cmd::SumSortBalance, SumChoice::Sort, 6, "Balance" },
+        { cmd::ShowAsset, SumChoice::Type, 'A', "Asset" },
+        { cmd::ShowBank, SumChoice::Type, 'B', "Bank" },
+        { cmd::ShowChecking, SumChoice::Type, 'C', "Checking" },
+        { cmd::ShowExpense, SumChoice::Type, 'E', "Expense" },
+        { cmd::ShowIncome, SumChoice::Type, 'I', "Income" },
+        { cmd::ShowCreditCard, SumChoice::Type, 'V', "Credit Card" },
+        { cmd::ColumnType, SumChoice::Column, 1, "Account Type" },
+        { cmd::ColumnStartBalance, SumChoice::Column, 2, "Starting Balance" },
+        { cmd::ColumnBudget, SumChoice::Column, 3, "Budget Amount" },
+        { cmd::ColumnTotalBudgeted, SumChoice::Column, 4, nullptr },
+        { cmd::ColumnTotalBudgetPopup, SumChoice::Column, 4, "Total Budget" },
+        { cmd::ColumnCredit, SumChoice::Column, 5, "Credit Amount" },
+        { cmd::ColumnDebit, SumChoice::Column, 6, "Debit Amount" },
+        { cmd::ColumnBalance, SumChoice::Column, 7, "Balance" },
+    };
+
+    /// The choice of that kind with the command id, or none.
+    const SumChoice* findChoice(SumChoice::Kind kind, int id)
     {
-        static const std::map<int, char> table = {
-            { cmd::ShowAsset, 'A' },   { cmd::ShowBank, 'B' },   { cmd::ShowChecking, 'C' },
-            { cmd::ShowExpense, 'E' }, { cmd::ShowIncome, 'I' }, { cmd::ShowCreditCard, 'V' },
-        };
-        return table;
-    }
-
-    // Two commands lead to column 4, the one used in the context menu and another, so both toggle
-    // the same column and show the same mark.
-    const std::map<int, int>& columnCommands()
-    {
-        static const std::map<int, int> table = {
-            { cmd::ColumnType, 1 },          { cmd::ColumnStartBalance, 2 },     { cmd::ColumnBudget, 3 },
-            { cmd::ColumnTotalBudgeted, 4 }, { cmd::ColumnTotalBudgetPopup, 4 }, { cmd::ColumnCredit, 5 },
-            { cmd::ColumnDebit, 6 },         { cmd::ColumnBalance, 7 },
-        };
-        return table;
+        const auto* found =
+            std::find_if(std::begin(sumChoices), std::end(sumChoices),
+                         [kind, id](const SumChoice& choice) { return choice.kind == kind && choice.id == id; });
+        return found != std::end(sumChoices) ? found : nullptr;
     }
 
     // Name and type are plain texts; the other columns go through clipping and the red test in
@@ -107,37 +129,22 @@
         action->setCheckable(checkable);
         connect(action, &QAction::triggered, this, [this, id] { emit mainCommand(id); });
     };
+    // Fills a submenu with the choices of one kind, leaving out those without a text.
+    const auto addChoices = [&add](QMenu* to, SumChoice::Kind kind) {
+        for (const SumChoice& choice : sumChoices) {
+            if (choice.kind == kind && choice.text)
+                add(to, choice.id, choice.text, true);
+        }
+    };
     add(menu, cmd::SumGotoAccount, "Goto Account", false);
     menu->addSeparator();
     QMenu* sortBy = menu->addMenu("Sort By...");
-    for (const auto& [id, text] :
-         std::initializer_list<std::pair<int, const char*>> { { cmd::SumSortName, "Name" },
-                                                              { cmd::SumSortType, "Type" },
-                                                              { cmd::SumSortBudget, "Budget Amount" },
-                                                              { cmd::SumSortCredit, "Credit" },
-                                                              { cmd::SumSortDebit, "Debit" },
-                                                              { cmd::SumSortBalance, "Balance" } })
-        add(sortBy, id, text, true);
+    addChoices(sortBy, SumChoice::Sort);
     add(menu, cmd::SumDescending, "Descending Sort", true);
     QMenu* types = menu->addMenu("Display Account Types");
-    for (const auto& [id, text] :
-         std::initializer_list<std::pair<int, const char*>> { { cmd::ShowAsset, "Asset" },
-                                                              { cmd::ShowBank, "Bank" },
-                                                              { cmd::ShowChecking, "Checking" },
-                                                              { cmd::ShowExpense, "Expense" },
-                                                              { cmd::ShowIncome, "Income" },
-                                                              { cmd::ShowCreditCard, "Credit Card" } })
-        add(types, id, text, true);
+    addChoices(types, SumChoice::Type);
     QMenu* columns = menu->addMenu("Display Columns");
-    for (const auto& [id, text] :
-         std::initializer_list<std::pair<int, const char*>> { { cmd::ColumnType, "Account Type" },
-                                                              { cmd::ColumnStartBalance, "Starting Balance" },
-                                                              { cmd::ColumnBudget, "Budget Amount" },
-                                                              { cmd::ColumnTotalBudgetPopup, "Total Budget" },
-                                                              { cmd::ColumnCredit, "Credit Amount" },
-                                                              { cmd::ColumnDebit, "Debit Amount" },
-                                                              { cmd::ColumnBalance, "Balance" } })
-        add(columns, id, text, true);
+    addChoices(columns, SumChoice::Column);
     menu->addSeparator();
     add(menu, cmd::ModifyAccountBudget, "Modify Account &Budget", false);
     // The marks follow the commands' states each time the menu opens.
@@ -338,20 +345,20 @@
         CRowView::keyPressEvent(event);
 }
 
-// Looks the id up in the three tables first and then among the single commands. False tells the
+// Looks the id up among the choices first and then among the single commands. False tells the
 // caller that the command does not belong to this view, and state is then left untouched.
 bool CAccSumView::commandState(int id, CommandState& state)
 {
-    if (auto sort = sortCommands().find(id); sort != sortCommands().end()) {
-        state = { true, m_sums.sortKey() == sort->second };
-        return true;
-    }
-    if (auto type = typeCommands().find(id); type != typeCommands().end()) {
-        state = { true, m_sums.typeShown(type->second) };
-        return true;
-    }
-    if (auto column = columnCommands().find(id); column != columnCommands().end()) {
-        state = { true, m_sums.columnShown(column->second) };
+    if (const SumChoice* sort = findChoice(SumChoice::Sort, id)) {
+        state = { true, m_sums.sortKey() == sort->value };
+        return true;
+    }
+    if (const SumChoice* type = findChoice(SumChoice::Type, id)) {
+        state = { true, m_sums.typeShown(char(type->value)) };
+        return true;
+    }
+    if (const SumChoice* column = findChoice(SumChoice::Column, id)) {
+        state = { true, m_sums.columnShown(column->value) };
         return true;
     }
     switch (id) {
@@ -377,18 +384,18 @@
 // the rows.
 bool CAccSumView::runCommand(int id)
 {
-    if (auto sort = sortCommands().find(id); sort != sortCommands().end()) {
-        m_sums.setSortKey(sort->second);
+    if (const SumChoice* sort = findChoice(SumChoice::Sort, id)) {
+        m_sums.setSortKey(sort->value);
         resort();
         return true;
     }
-    if (auto type = typeCommands().find(id); type != typeCommands().end()) {
-        m_sums.toggleType(type->second);
+    if (const SumChoice* type = findChoice(SumChoice::Type, id)) {
+        m_sums.toggleType(char(type->value));
         rebuild();
         return true;
     }
-    if (auto column = columnCommands().find(id); column != columnCommands().end()) {
-        m_sums.toggleColumn(column->second);
+    if (const SumChoice* column = findChoice(SumChoice::Column, id)) {
+        m_sums.toggleColumn(column->value);
         applyColumns();
         return true;
     }
